The signal test checks that a stopped fill names the right record to resume from, but nothing there takes that advice. A resumed run that left a gap or spoiled the file would go unnoticed. The tests should resume each stopped run from the record it names, then confirm that the finished column equals that of an uninterrupted run and that the program's check finds the file sound. They should also stop fills that go through a selection in descending id, because there the record number and the id differ. Users rely on this advice after an interruption.

The signal test starts a fill in a child process, sends it a signal after a random delay, and reads the last message on standard error. For a stopped run, it compares the three numbers in that message with the count of codes that another reader finds in the file. That proves the message describes the file correctly, but the test ends at that point.

The message also gives advice: it tells the user to resume with `--from` and a number. Suppose a run stops after 12 records. The present lines check that the numbers are 12, 12 and 13, and they never pass 13 to anything. If starting at 13 on that particular file skipped a record, or failed because of something the interrupted run left behind, this test would still pass.

The same input under the new lines goes one step further. The test runs the same command again with `--from 13`, expects exit code 0 and the completion message, and reads the column back. All 165 codes must equal those of a run that was never interrupted. The program's own `check` command then has to accept the file, because a table can read correctly while an index or a usage map is wrong.

For the expected column I use the full run that the test already makes to measure its speed. At present the path of that copy is thrown away, since `copy` is called inside the argument list of `fill`. I give the path a name and read its codes once. This keeps the expectation tied to what the program does without a signal, which is exactly the comparison I want, and it needs no further fixture. As a small side effect, the copying itself is no longer part of the measured time, which only brings the measurement closer to the run itself.

There is one boundary to respect. A signal can arrive after the last record is saved but while the run still counts as stopped. The message then reports 165 saved records and names 166 as the next start, and no such record exists. The command line should refuse a start beyond the end, so resuming there would fail for a reason unrelated to this test. `expectResumed` therefore runs the second fill only when fewer records are saved than the complete column holds. It compares the column and checks the file in both cases.

The other end needs no special treatment. A run can stop with nothing saved, and the existing expectations then require a resume number of 1. Starting at 1 is an ordinary full fill, so the same comparison applies. The cases in which the child dies before it can say anything, or finishes before the signal comes, keep the branches they have today.

The default order hides a second weakness. The existing test accepts a code exactly where `id <= saved`, so in this table the record number and the id are the same thing. A program that confused a position in the selection with an id, or with the storage position, would give the right answer there by accident. A descending order separates them.

With `order by id desc`, 12 saved records must be ids 154 to 165, and record 13 is id 153. The new test checks this by expecting a code exactly where the id is greater than 165 minus the saved count. It then resumes through the same selection and expects the complete column. If the resume number were taken as a storage position, the second run would start at id 13, and the ids in between would be wrong or missing.

To run such a selection, `fillAndSignal` can no longer spell out its arguments in the `execl` call. I let it take the argument list from the caller, so the signalled run and the resumed run share one list and cannot drift apart. Repeating the function for a second table expression would be shorter today, but it would leave two copies of the delicate fork and redirect code.

A list whose length is known only at run time calls for `execv`. I build the strings and the array of pointers before the fork, so that the child still does nothing but redirect its streams and start the program. The pointers stay valid because the vector of strings is complete before any of them is taken and does not change afterwards. The array ends with a null pointer, as `execv` requires, and a failed start still leaves through `_exit(127)`.

The regular expression now has two users, so I move it into `stoppedAt`, which returns the three numbers or nothing. The pattern stays the same, including the anchor at the end of standard error. I do not relax it for the ordered run: that run also starts at record 1, so its message should probably have the same form. The existing test still compares all three numbers with the file.

The ordered test skips runs that say nothing about being stopped. The existing test already covers those outcomes, and here they would add only noise. Skipping makes it possible for the test to check nothing at all, so it counts the stopped runs and requires at least one out of thirty, as the existing test does. Its delays come from a timed run of the same ordered selection, because sorting may change how long a run takes.

I considered interrupting the resumed run as well and following a chain of stops. That would exercise a signalled run that starts in the middle, but its message would no longer begin the range at 1, and the expected text for that case would be a guess. One interruption followed by one undisturbed run tests the promise made to the user without assuming any new wording.

The cost is a second fill, another read and a check for each stopped run, plus thirty short runs for the ordered case. The engine commits posted changes in groups at intervals, so the number saved at a stop varies from run to run, and no particular count may be pinned down. What the tests can fix is the relation between the message, the codes in the file and the finished column, and that relation holds wherever a signal lands.

@@ -77,6 +77,25 @@
     std::istringstream lines(runProgram({SHOUPIN_CLI, "backups", file}).out);
     for (std::string line; std::getline(lines, line);) paths.push_back(line);
     return paths;
+}
+
+// What the message of a stopped run says: how many records it saved, the number of the last of
+// them, and the record to resume from.
+struct Stopped {
+    long long saved = 0;
+    long long last = 0;
+    long long resumeFrom = 0;
+};
+
+// Reads that message from standard error; nothing when the run did not end with it.
+std::optional<Stopped> stoppedAt(const std::string& err) {
+    // Matches a line such as "stopped: 12 records saved (1–12); resume with --from 13" at the very
+    // end of the text.
+    static const std::regex kStopped(
+        "stopped: ([0-9]+) records saved \\(1–(-?[0-9]+)\\); resume with --from ([0-9]+)\n$");
+    std::smatch match;
+    if (!std::regex_search(err, match, kStopped)) return std::nullopt;
+    return Stopped{std::stoll(match[1]), std::stoll(match[2]), std::stoll(match[3])};
 }
 
 // shoupin-cli fill on copies of the fixtures, the results read back by mdbtools and mdb-reader.
@@ -147,6 +166,23 @@
         EXPECT_EQ(mdbToolsColumn(file, table, id, column), forTools) << "mdbtools";
         // Readers of the table's rows can succeed while an index or a usage map is wrong, so the
         // file's structure is checked as well, after every fill compared here.
+        const ProgramResult check = runProgram({SHOUPIN_CLI, "check", file});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    }
+
+    // Takes the advice of a stopped run: the same command, started at the record it named, must
+    // leave the vek column of ypml as a run without a stop does, and the file sound.
+    void expectResumed(const std::string& file, std::vector<std::string> args,
+                       const Stopped& stopped, const ColumnById& complete) {
+        // A signal can come after the last record is saved. Nothing is left to resume then, and a
+        // start beyond the last record would be refused as a command-line mistake.
+        if (stopped.saved < static_cast<long long>(complete.size())) {
+            args.insert(args.end(), {"--from", std::to_string(stopped.resumeFrom)});
+            const ProgramResult result = fill(file, args);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, "完成首拼码自动生成！\n");
+        }
+        EXPECT_EQ(mdbReaderColumn(file, "ypml", "id", "vek"), complete);
         const ProgramResult check = runProgram({SHOUPIN_CLI, "check", file});
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     }
@@ -561,8 +597,15 @@
     std::string err;
 };
 
-Signalled fillAndSignal(const std::string& file, int signal, std::chrono::microseconds delay,
-                        const fs::path& errFile) {
+Signalled fillAndSignal(const std::string& file, const std::vector<std::string>& args, int signal,
+                        std::chrono::microseconds delay, const fs::path& errFile) {
+    // Built before the fork, so that the child has only to redirect its streams and start the
+    // program. The pointers lead into `words`, which does not change after they are taken.
+    std::vector<std::string> words = {SHOUPIN_CLI, "fill", file};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // Forked by hand because the test needs the child's process id while it is still running, to
     // send the signal.
     const pid_t child = ::fork();
@@ -574,8 +617,7 @@
             !std::freopen(errFile.c_str(), "w", stderr)) {
             ::_exit(127);
         }
-        ::execl(SHOUPIN_CLI, SHOUPIN_CLI, "fill", file.c_str(), "--table", "ypml", "--source",
-                "name", "--dest", "vek", static_cast<char*>(nullptr));
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     // The delay counts from the fork, so a short one can end before the program has even started.
@@ -591,10 +633,10 @@
 
 TEST_F(Fill, ASignalStopsAfterTheCurrentRecordAndSaysWhatIsInTheFile) {
     SKIP_WITHOUT_MDB_READER();
+    const std::vector<std::string> args = {"--table", "ypml", "--source", "name", "--dest", "vek"};
+    const std::string whole = copy("Data.mdb");
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(
-        fill(copy("Data.mdb"), {"--table", "ypml", "--source", "name", "--dest", "vek"}).exitCode,
-        0);
+    ASSERT_EQ(fill(whole, args).exitCode, 0);
     // One full run is timed on this machine first, so that the delays below suit its speed.
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
@@ -603,10 +645,8 @@
     // it and after its end. The fixed seed repeats the random sequence, but where each signal
     // lands still depends on timing.
     std::uniform_int_distribution<long> moment(0, runTime.count() * 5 / 4);
-    // Matches a line such as "stopped: 12 records saved (1–12); resume with --from 13" at the very
-    // end of standard error. Its three numbers are compared with the file below.
-    const std::regex stopped(
-        "stopped: ([0-9]+) records saved \\(1–(-?[0-9]+)\\); resume with --from ([0-9]+)\n$");
+    // The codes of the run that nothing interrupted, which every resumed run must arrive at.
+    const ColumnById complete = mdbReaderColumn(whole, "ypml", "id", "vek");
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     int stoppedRuns = 0;
     // Thirty runs with the signals taken in turn give each of the three ten runs.
@@ -618,7 +658,7 @@
         // Each run its own error file: a child killed before it opens one must not be read as
         // having said what the previous run said.
         const Signalled result =
-            fillAndSignal(file.string(), signal, std::chrono::microseconds(moment(random)),
+            fillAndSignal(file.string(), args, signal, std::chrono::microseconds(moment(random)),
                           folder / ("err" + std::to_string(i) + ".txt"));
         const ColumnById codes = mdbReaderColumn(file.string(), "ypml", "id", "vek");
         // Counted from the file by another reader, so that the program's own statement is checked
@@ -627,14 +667,16 @@
         for (const auto& [id, code] : codes) saved += code.has_value() ? 1 : 0;
         SCOPED_TRACE("run " + std::to_string(i) + ", exit " + std::to_string(result.exitCode) +
                      ": " + result.err);
-        std::smatch match;
-        if (result.exitCode == 128 + signal && std::regex_search(result.err, match, stopped)) {
+        const std::optional<Stopped> stopped = stoppedAt(result.err);
+        if (result.exitCode == 128 + signal && stopped) {
             ++stoppedRuns;
             // The run starts at record 1, so the count and the last saved record are the same
             // number, and the next start is one more: 12, 12 and 13.
-            EXPECT_EQ(std::stoll(match[1]), saved);
-            EXPECT_EQ(std::stoll(match[2]), saved);
-            EXPECT_EQ(std::stoll(match[3]), saved + 1);
+            EXPECT_EQ(stopped->saved, saved);
+            EXPECT_EQ(stopped->last, saved);
+            EXPECT_EQ(stopped->resumeFrom, saved + 1);
+            // This changes the file, but `codes` still holds what the stopped run left in it.
+            expectResumed(file.string(), args, *stopped, complete);
         } else if (result.exitCode == 0) {
             EXPECT_EQ(saved, 165);  // it had ended before the signal came
         } else {
@@ -648,6 +690,51 @@
     }
     // Without at least one run stopped midway, the checks of the message would never have been
     // made.
+    EXPECT_GT(stoppedRuns, 0);
+}
+
+// The numbers of a stopped run count the records of its selection in the order given there. By
+// descending id the highest ids are saved first, so a record's number is no longer its id.
+TEST_F(Fill, AStoppedRunInDescendingOrderResumesWhereItStopped) {
+    SKIP_WITHOUT_MDB_READER();
+    const std::vector<std::string> args = {
+        "--table", "ypml where id between 1 and 165 order by id desc", "--source", "name",
+        "--dest",  "vek", "--no-backup"};
+    const std::string whole = copy("Data.mdb");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(fill(whole, args).exitCode, 0);
+    const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const ColumnById complete = mdbReaderColumn(whole, "ypml", "id", "vek");
+    ASSERT_EQ(complete.size(), 165u);
+    // The selection takes in the whole table, so no record may be left without a code.
+    for (const auto& [id, code] : complete) EXPECT_TRUE(code) << id;
+    std::mt19937 random(20261222);
+    std::uniform_int_distribution<long> moment(0, runTime.count() * 5 / 4);
+    int stoppedRuns = 0;
+    for (int i = 0; i < 30; ++i) {
+        const fs::path file = folder / ("descending" + std::to_string(i) + ".mdb");
+        fs::copy_file(fs::path(SHOUPIN_TEST_DATA) / "Data.mdb", file);
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        const Signalled result =
+            fillAndSignal(file.string(), args, SIGINT, std::chrono::microseconds(moment(random)),
+                          folder / ("err" + std::to_string(i) + ".txt"));
+        SCOPED_TRACE("run " + std::to_string(i) + ", exit " + std::to_string(result.exitCode) +
+                     ": " + result.err);
+        // Runs that the signal missed, or killed before they began, are the test above's matter.
+        const std::optional<Stopped> stopped = stoppedAt(result.err);
+        if (!stopped) continue;
+        ++stoppedRuns;
+        EXPECT_EQ(result.exitCode, 128 + SIGINT);
+        EXPECT_EQ(stopped->resumeFrom, stopped->saved + 1);
+        // With 12 records saved these are the ids 154 to 165, and record 13 is the id 153.
+        const ColumnById codes = mdbReaderColumn(file.string(), "ypml", "id", "vek");
+        for (const auto& [id, code] : codes) {
+            EXPECT_EQ(code.has_value(), id > 165 - stopped->saved) << id;
+        }
+        expectResumed(file.string(), args, *stopped, complete);
+    }
+    // As above: without a stopped run, nothing would have been resumed.
     EXPECT_GT(stoppedRuns, 0);
 }
 
